The SIP dial benchmark always places 40 calls per side and always measures idle CPU over five seconds, and both figures are fixed in the source. A quick check after a small change therefore costs a full run, and a steadier measurement needs a rebuild. Please let the person running it choose both with `--calls` and `--idle` (in whole seconds), and offer `--help`. Without arguments it should measure exactly what it does today. A value that makes no sense, or an argument it does not know, should be refused with a message before any peer is started.

The size of a run is written into the source in two places. `kCalls` is a constant of 40 that bounds the measuring loop and is printed in the summary, and the idle measurement is a bare `spin(5000)`. `main` receives `argc` and `argv` but only hands them to `QApplication`, so whatever else is typed on the command line is silently ignored. Someone who runs the program with `--calls 5` gets 40 calls per side and no hint that the request went nowhere.

Both numbers are trade-offs that depend on why the benchmark is run. After a small change to the engine, a few calls are enough to see whether dialling still works and roughly how long it takes. For a comparison against the goal of 1.2 more calls give a steadier median, and an engine that is almost asleep when idle is better judged over a longer window than five seconds. Neither choice should need a rebuild, so the two values belong on the command line, with today's numbers as their defaults.

I considered environment variables, since `main` already adjusts `QT_QPA_PLATFORM` that way. They would take less code, but a misspelt variable is ignored without a word, which is the very weakness I want to remove. Bare positional numbers would be short too, but `10 30` does not say which number is the calls and which is the seconds. Named options read clearly in a script, and `QCommandLineParser` belongs to QtCore, which this file already uses, so the build needs nothing new.

The usual way to drive that parser is `process()`, which prints the error or the help and then ends the program itself. I do not want that here. `BenchSupport::BenchHome home` is a local object in `main` that owns a temporary directory, and ending the program from inside the parser skips its destructor and leaves the directory behind. I therefore call `parse()`, print the message myself and let `main` return. A small function, `readOptions`, reports through its result whether there is something to measure, and through `exitCode` how to leave when there is not.

Reading the arguments has to come after `QApplication` is constructed, because Qt first removes the options it handles itself, such as `-platform`. `app.arguments()` then holds the rest, and a run that passes a Qt option is not refused by mistake. It should also come before `SipPeers::havePrograms`, so that `--help` works on a machine without the peers installed and a typing error is reported before any server is started.

Values need a range as well as a type. With zero calls the loop would not run at all, and the summary takes the minimum and maximum of the collected times, which does not work on an empty vector. A negative idle time makes no sense either. I accept whole numbers from 1 up to 1000 calls and up to 600 seconds. The upper bounds catch a slip such as an extra digit or two, and they keep the product of seconds and 1000 far inside an `int`: 600 seconds becomes 600000 milliseconds.

Take `--calls 5 --idle 30` as an example. At present the loop runs while `i` is below 40, the idle window is 5000 ms, and the summary begins with `calls: 40 each`. With the options read, the loop stops after five rounds, the idle window is `30 * 1000`, so 30000 ms, and the summary begins with `calls: 5 each`. The idle line needs no change of its own, because `idleSeconds` is taken from the `idle` timer rather than from the constant, and both CPU percentages are divided by that measured time.

Now take `--calls 0`. Today it is ignored and 40 calls per side are placed. Afterwards `readNumber` converts the text, finds 0 below 1, prints `--calls takes a whole number from 1 to 1000, not "0"` and the program returns 1. `--calls ten` fails the conversion and gets the same sentence with its own text in the quotes. `--calls` without a value and an option such as `--call-count` are caught earlier, by `parse()`, and I print the parser's own error text for those. A stray word like `10` is a positional argument, which the parser accepts, so I check for those separately; otherwise that run would quietly go back to the defaults.

I declare the help option myself instead of calling `addHelpOption()`. In recent Qt 5 releases that function also registers `--help-all`, and with `parse()` I would have to handle that one too or it would start a full run. One option of my own, `-h` and `--help`, keeps the accepted set to what is documented. The help text names the range and the default of both values, built from the same constants that the checks use, so the two cannot drift apart.

The behaviour without arguments has to stay as it is. The defaults are 40 and 5, they pass through the same conversion and range check as typed values, and they give the same loop bound and the same `5 * 1000` ms window. The summary lines keep their wording, and the ratio is still the last line of a completed run, as the header comment promises. The one difference somebody could notice is that unknown arguments now end the program with status 1. Any script that starts the benchmark probably passes none, but that is worth checking.

I leave the pauses between calls and the ten-second limits alone. The pauses belong to the method, since both sides dial a callee that has settled, and changing them would make two runs hard to compare. The number of calls and the idle window only decide how much is sampled. The one-second settling time before the idle measurement stays for the same reason.

To check the result, I would run it once without arguments and confirm `calls: 40 each` and an idle window of about five seconds, then once with `--calls 1 --idle 1`, where median, minimum and maximum must agree for each side. Refusals are worth trying at the edges: 0 and 1001 calls, 0 and 601 seconds, an empty value, a word instead of a number and a stray positional argument. Each should print one message and return 1 with no peer started, while `--help` should return 0.

@@ -2,7 +2,10 @@
 // turns by the client's SIP engine and by a second linphone-cli, all on loopback with a private
 // PulseAudio. Prints the median time from dial to connected of both and the idle CPU of the
 // engine; the last line is the ratio engine / linphone-cli (goal: at most 1.2).
-
+// Options: --calls N places N calls a side instead of 40, --idle S measures the idle CPU over S
+// seconds instead of 5.
+
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
@@ -24,7 +27,70 @@
 
 namespace {
 
-constexpr int kCalls = 40;
+// The size of a run without options, and the most that an option may ask for.
+constexpr int kDefaultCalls = 40;
+constexpr int kMaxCalls = 1000;
+constexpr int kDefaultIdleSeconds = 5;
+constexpr int kMaxIdleSeconds = 600;
+
+struct RunOptions
+{
+    int calls = kDefaultCalls;
+    int idleSeconds = kDefaultIdleSeconds;
+};
+
+// The option's value as a whole number from 1 to max; false, with a message, for anything else.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *out)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(option.names().first()), max,
+                    qPrintable(text));
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Takes the size of the run from the command line. False when there is nothing to measure: the help
+// was asked for (*exitCode is 0) or the arguments are wrong (*exitCode is 1). Leaving is main's
+// part, not QCommandLineParser::process()'s, so that the benchmark's temporary home is removed.
+bool readOptions(const QStringList &arguments, RunOptions *options, int *exitCode)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this help."));
+    const QCommandLineOption calls(
+        QStringLiteral("calls"),
+        QStringLiteral("Calls placed by each side, 1 to %1 (default %2).").arg(kMaxCalls).arg(kDefaultCalls),
+        QStringLiteral("count"), QString::number(kDefaultCalls));
+    const QCommandLineOption idle(
+        QStringLiteral("idle"),
+        QStringLiteral("Seconds of idle CPU measured, 1 to %1 (default %2).").arg(kMaxIdleSeconds).arg(kDefaultIdleSeconds),
+        QStringLiteral("seconds"), QString::number(kDefaultIdleSeconds));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(calls);
+    parser.addOption(idle);
+
+    *exitCode = 1;
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        *exitCode = 0;
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    return readNumber(parser, calls, kMaxCalls, &options->calls)
+        && readNumber(parser, idle, kMaxIdleSeconds, &options->idleSeconds);
+}
 
 double median(QVector<double> v)
 {
@@ -71,6 +137,10 @@
     BenchSupport::BenchHome home;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    RunOptions options;
+    int exitCode = 0;
+    if (!readOptions(app.arguments(), &options, &exitCode))
+        return exitCode;
     QString missing;
     if (!SipPeers::havePrograms(&missing)) {
         std::printf("%s is not installed (scripts/deps/telephony.txt)\n", qPrintable(missing));
@@ -108,7 +178,7 @@
     const double peer0 = childCpuSeconds(callee.pid());
     QElapsedTimer idle;
     idle.start();
-    spin(5000);
+    spin(options.idleSeconds * 1000);
     const double idleSeconds = idle.elapsed() / 1000.0;
     const double engineIdle = (processCpuSeconds() - cpu0) / idleSeconds * 100;
     const double peerIdle = (childCpuSeconds(callee.pid()) - peer0) / idleSeconds * 100;
@@ -121,7 +191,7 @@
         return 1;
     };
     QVector<double> own, reference;
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < options.calls; ++i) {
         // The engine dials.
         QSignalSpy connected(&engine, &voip::SignalVoipConnected);
         QSignalSpy disconnected(&engine, &voip::SignalVoipDisconnected);
@@ -159,7 +229,8 @@
 
     const double ownMedian = median(own);
     const double referenceMedian = median(reference);
-    std::printf("calls: %d each, in turns, through kamailio to a linphone-cli callee that answers at once\n", kCalls);
+    std::printf("calls: %d each, in turns, through kamailio to a linphone-cli callee that answers at once\n",
+                options.calls);
     std::printf("engine: median %.1f ms from dial to connected (min %.1f, max %.1f)\n", ownMedian,
                 *std::min_element(own.cbegin(), own.cend()), *std::max_element(own.cbegin(), own.cend()));
     std::printf("linphone-cli: median %.1f ms from dial to connected (min %.1f, max %.1f)\n", referenceMedian,
